The replay runner's one-frame-drift test compares the shifted run with the states written in the replay file. If those states are missing or outdated, it passes even when the shifted press changes nothing. It should pass only when the shift itself changes a checkpoint's state.

The test loads a session, moves the first change that holds exactly ButtonA later by replay.settings.frameMs, plays the session and sets differs as soon as one checkpoint's expected text is unequal to its actual text. That conclusion is sound only while the file's expected states match what the program does today. The expected text is empty when it has not been written yet, and a state line ends with the checksum of the frame, so even a drawing change makes the written text outdated. In both cases differs becomes true without any drift.

Suppose a checkpoint has an empty expected text and the program shows some state S there whether or not the press moves. Today "" != S makes the test pass, although the runner has noticed nothing. With the shifted run compared against an unshifted run, S equals S, differs stays false and the test fails, as it should. If the unshifted run shows S and the shifted run shows T, the test passes, and it does so because of the press.

I therefore take the reference from the program itself: a copy of the loaded ReplayFile is played before the press is moved, and the two actual texts are compared checkpoint by checkpoint. I considered first asserting that every expected text is filled in, but that would catch only unwritten states and not outdated ones. I use a copy rather than playing the same object twice, so the second run cannot overwrite the reference or inherit its actual texts. The price is one more run of the session.

The loop that moves the press also says nothing when no change holds exactly ButtonA. Both runs would then be identical, and the final check would fail without giving the cause, so the test should stop there with a message that names the file. When the press exists, the shift stays as it is: with a frame of 1 ms, a press at tick 500 moves to 501. The comment above the test should also say what the shifted run is compared with.

@@ -103,7 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, Replay, testing::ValuesIn(replayFiles()), testName);
 
 // The runner itself must notice a drift of a single step: the same buttons
-// pressed one frame later give a different state at a later checkpoint.
+// pressed one frame later give a different state at a later checkpoint than
+// the same program shows for the session as recorded.
 TEST(ReplayRunner, AButtonChangeOneFrameLaterIsNoticed)
 {
     const std::vector<std::string> files = replayFiles();
@@ -115,16 +116,19 @@
     ASSERT_NE(game, files.end());
     ASSERT_TRUE(loadReplay(*game, replay, error)) << error;
     ASSERT_GE(replay.buttons.size(), 3u);
+    // The reference is a run with the buttons untouched. The states in the file
+    // will not do: unwritten or outdated ones differ without any drift.
+    ReplayFile recorded = replay;
+    runReplay(recorded);
     // The press that starts the game, moved later by one frame.
-    for (ButtonChange& change : replay.buttons) {
-        if (change.held == buttonBit(ButtonA)) {
-            change.atMs += replay.settings.frameMs;
-            break;
-        }
-    }
+    const auto press = std::find_if(replay.buttons.begin(), replay.buttons.end(),
+                                    [](const ButtonChange& change) { return change.held == buttonBit(ButtonA); });
+    ASSERT_NE(press, replay.buttons.end()) << *game << " never holds A alone";
+    press->atMs += replay.settings.frameMs;
     runReplay(replay);
     bool differs = false;
-    for (const ReplayCheckpoint& point : replay.checkpoints) differs = differs || point.expected != point.actual;
+    for (size_t i = 0; i < replay.checkpoints.size(); ++i)
+        differs = differs || replay.checkpoints[i].actual != recorded.checkpoints[i].actual;
     EXPECT_TRUE(differs);
 }
 
